Two of the watched folder paths can lead to the same folder on disk, for instance when one runs through a symbolic link. Today a change in that folder is reported under one of the two paths, so a slot set up with the other path misses it. Letting go of one path also silences the other for good, and when the folder is deleted one path can stay unwatched after it returns. Changes should be reported under every watched path that leads to the folder, and a path should stay watched until it is let go itself.

The cause lies in how inotify hands out descriptors. `inotify_add_watch` identifies what it watches by the folder on disk, not by the path passed in, and it follows symbolic links unless told otherwise. A second path to a folder that is already watched on the same `fd` therefore gets back the descriptor that already exists. The present code assumes one descriptor per path, and that assumption fails as soon as a station has one slot configured through a link and another through the real folder.

Take `wanted` with `/dev/bench` and `/run/bench`, where the second is a link to the first, and say the descriptor is 1. After both passes of the adding loop, `watches` correctly maps both paths to 1, but `folders.insert(wd, folder)` runs twice with the same key, so `folders` keeps only the path that came last. Since `wanted` is a `QSet`, which path that is depends on hash order, so the same configuration may behave differently from one run to the next.

Reporting suffers first. `readEvents` looks up one `folder` for `event->wd` and builds one `path` from it. If `folders` holds `/run/bench` and an entry `unit0` is deleted, `touched` and `removed` get `/run/bench/unit0` and nothing under `/dev/bench`. The class promises that removals are reported by name, so a unit replugged at once onto the same node can pass as the same unit for a slot that uses the other path.

Letting go is worse. When `/run/bench` leaves the wanted set, the first loop calls `inotify_rm_watch` on descriptor 1, although `/dev/bench` still relies on it. The kernel then drops the watch and queues an `IN_IGNORED` event, but `folders` has no entry for 1 any more, so the lookup gives an empty string and `watches.remove(folder)` removes nothing. `/dev/bench` stays in `watches` with a dead descriptor, and the `watches.contains(folder)` check treats it as watched on each later call. That path stays silent until it is let go and wanted again.

Deleting the folder has the same flaw in a smaller form. The `IN_IGNORED` branch takes only the one path from `folders` out of `watches`. The other path keeps its stale entry, so it is not watched again when the folder returns, which contradicts the comment in that branch.

`watches` already holds all the information needed, because it maps each path to its descriptor and does not mind two paths with the same value. I can ask it for the paths of a descriptor with `keys(wd)`, and for any one of them with `key(wd)`. Turning `folders` into a map from descriptor to a list would avoid the search, but it changes a member declared in the header, and a multi-value insert on `QHash` is not available in all Qt versions. The search is linear in the number of watched folders, which is probably small for a set of slots. Resolving links to canonical paths before watching is no better, because reports would then have to be translated back to the paths the caller asked for.

In the releasing loop I erase the path from `watches` first and then ask whether another path still has the same descriptor. If none does, the kernel watch and the `folders` entry go as they do today. If one does, the kernel watch stays and `folders` is pointed at the remaining path. When both paths are unwanted, the first release hands the descriptor to the second, and the second release finds no other path and removes the watch. The search is a const call, so it does not disturb the iterator that `erase` returned.

In `readEvents` I take the list of paths once per event. A named entry is reported under each of them, so the example gives both `/dev/bench/unit0` and `/run/bench/unit0` in `touched` and in `removed`. An event about the folder itself marks each path as touched, and `IN_IGNORED` takes each path out of `watches`, so both can be watched again later. `keys` returns a separate list, so removing from `watches` while walking that list is safe.

An event whose descriptor is unknown currently puts an empty path into `touched`, unless it is `IN_IGNORED`. A listener may use that as a hint to look again, so I keep `folder` and its insert in that branch and add the shared paths next to it. A folder reached by a single path has a list of one, so its reports stay as they are.

A test should use a temporary directory with a real folder and a link to it, watch both, and expect creation and deletion of an entry under both paths. It should then let go of one path and expect the other to keep reporting, trying each path in turn so that hash order cannot hide a failure. A last case should delete the folder, make it again, call `watch` with both paths, and expect a new entry to arrive under both.

@@ -1,6 +1,7 @@
 #include "slotwatch.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -42,9 +43,17 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(fd, it.value());
-        folders.remove(it.value());
+        const int wd = it.value();
         it = watches.erase(it);
+        // Another path may lead to the same folder and share its descriptor:
+        // the watch ends with the last of them.
+        const QString other = watches.key(wd);
+        if (other.isEmpty()) {
+            ::inotify_rm_watch(fd, wd);
+            folders.remove(wd);
+        } else {
+            folders.insert(wd, other);
+        }
     }
     for (const QString &folder : wanted) {
         if (watches.contains(folder))
@@ -52,6 +61,9 @@
         const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents);
         if (wd < 0)
             continue; // not there (yet): its parent is watched instead
+        // A second path to a folder already watched (through a link, say) is
+        // given the descriptor of the first. watches knows all the paths of a
+        // descriptor, folders just one of them.
         watches.insert(folder, wd);
         folders.insert(wd, folder);
     }
@@ -71,17 +83,25 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             const QString folder = folders.value(event->wd);
+            // All the watched paths that lead to this folder, that one included.
+            const QList<QString> names = watches.keys(event->wd);
             if (event->mask & IN_IGNORED) {
                 // The folder itself went: watched again once it is back.
-                watches.remove(folder);
+                for (const QString &name : names)
+                    watches.remove(name);
                 folders.remove(event->wd);
             } else if (event->len > 0 && !folder.isEmpty()) {
-                const QString path = folder + '/' + QFile::decodeName(event->name);
-                touched.insert(path);
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    removed.insert(path);
+                const QString entry = QFile::decodeName(event->name);
+                for (const QString &name : names) {
+                    const QString path = name + '/' + entry;
+                    touched.insert(path);
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        removed.insert(path);
+                }
             } else {
                 touched.insert(folder); // the folder itself came or went
+                for (const QString &name : names)
+                    touched.insert(name);
             }
         }
     }
